The AI runner trigger tests exercise finishing only with runners that do cross the line. A runner counted as finished without crossing would therefore go unnoticed. Please also cover a runner that stops short of the finish line, and one that passes level with it on the return straight of the hairpin. Both should be checked with long and ordinary frames, and neither may take a finishing place. The timing check for backing off a wall runs only on the first straight, so cover the bend and the return straight as well. Existing cases must stay.

The long-frame finish test has a `finishes` field in its `Case` struct, but both rows set it to true. Below that, `finishPosition` and `gm->finishedPosition` are compared with a literal 1, so the field only looks like an option: a row with false could not pass. What the test proves today is that a runner starting at 392 crosses the line at 400 once. It says nothing about a runner that should not finish, and a handler that awarded a place too eagerly would still pass.

The second limit is where a running runner can start. The `Runner` helper spawns at x 0 and a given z, which puts it on the first straight. The finish test works around this by calling `Place(392)` and then repeating the same steps: `smartAI`, `StartRace` and the three speeds. I want that sequence in one place, with one entry point taking a z on the first straight and another taking a distance along the path. `Runner` keeps its signature and its steps, so its existing calls are unaffected.

I could instead give `Runner` a flag that chooses between z and distance. The two numbers agree on the first straight and diverge after it, so a flag would make a call easy to misread. A separate `RunnerAt` says which is meant. Both pass their runner to `SetRunning`, which holds the common steps. `Place` already clears the teleport state and leaves the runner standing, so setting the speeds afterwards is the right order, and it is the order the finish test uses now.

For the runner that stops short I start at 300. At 45 m/s the loop covers about 45 m in its second, so the runner ends near 345. Even if rounding of the accumulated thirds allowed a fourth long frame, it would reach only 360, well before the trigger at 400. If I put that start into the present lines, `finishedRace` would match a false `finishes`, but the next check would compare a `finishPosition` of 0 with 1 and fail. Under the new lines both places are expected to be 0 for that row, and 1 for a start at 392.

The other case uses the shape of the test track. The first leg is 600 m, the U-turn has a radius of 40 m and adds about 125.7 m, and the return straight runs south 80 m to the east. A start at 915 is therefore near z 410.7, and one second at 45 m/s takes the runner past z 400 while it is 80 m to the side. The trigger is 13 m wide around x 0, so this runner never meets it. The row catches any finish check that looks at how far north the runner is and ignores where the road lies. The path is about 1025 m long, so the runner does not reach its end either.

Each new finish case runs with frames of a third of a second and with `kFrame`. The long frame matters most here, because a step of 15 m has to be examined for what it passed through, and that is where a false crossing would most likely appear. The message on the last check changes to "crossed at most once", since "crossed once" is wrong for rows that do not finish.

The wall test measures how long `currentSpeed` takes to climb from -6 to above 0, at three frame lengths, always from z 100. The ramp should not depend on where the runner stands, so 14/60 s should hold in the bend and on the return straight too. I keep the three frame lengths at 100 and repeat them at `kLeg + 60.0f`, which is near the middle of the U-turn, and at 900. The tolerance stays at one frame.

With nine combinations, a failure message naming only the frame length would be ambiguous, so it also gives the distance. No runner code needs to change: these checks pin down behaviour that should already hold.

@@ -21,8 +21,11 @@
         cpu.OnTriggerEnter(*v->GetComponent<Collider>());
     }
     // A running AI runner on the first straight, plain, at a steady speed.
-    ComputerScript* Runner(float z, int speed) {
-        ComputerScript* cpu = Spawn({0, 0, z});
+    ComputerScript* Runner(float z, int speed) { return SetRunning(Spawn({0, 0, z}), speed); }
+    // The same at a distance along the path: on either straight or in the bend.
+    ComputerScript* RunnerAt(float distance, int speed) { return SetRunning(Place(distance), speed); }
+    // Starts the race for a runner already in its place.
+    ComputerScript* SetRunning(ComputerScript* cpu, int speed) {
         cpu->smartAI = true;  // with nothing seen ahead it keeps its line
         StartRace({cpu});
         cpu->currentSpeed = cpu->topSpeed = cpu->maxSpeed = speed;
@@ -355,29 +358,46 @@
 
     struct Case {
         const char* what;
+        float start;  // along the path
         float frame;
         bool finishes;
     };
     // 45 m/s: 15 m in a third of a second, clean over the line; 0.75 m at 60 frames a second.
-    const Case cases[] = {{"a frame of 1/3 s", 1.0f / 3.0f, true}, {"frames of 1/60 s", kFrame, true}};
+    // From 915 the runner passes z 400 on the return straight, 80 m beside the line.
+    const Case cases[] = {
+        {"a frame of 1/3 s", 392, 1.0f / 3.0f, true},
+        {"frames of 1/60 s", 392, kFrame, true},
+        {"short of the line, 1/3 s", 300, 1.0f / 3.0f, false},
+        {"short of the line, 1/60 s", 300, kFrame, false},
+        {"beside the line, 1/3 s", 915, 1.0f / 3.0f, false},
+        {"beside the line, 1/60 s", 915, kFrame, false},
+    };
     for (const Case& c : cases) {
+        const int place = c.finishes ? 1 : 0;
         gm->finishedPosition = 0;
-        ComputerScript* cpu = Place(392);
-        cpu->smartAI = true;  // keeps its line
-        StartRace({cpu});
-        cpu->currentSpeed = cpu->topSpeed = cpu->maxSpeed = 45;
+        ComputerScript* cpu = RunnerAt(c.start, 45);
         for (float t = 0; t < 1.0f; t += c.frame) scene.Frame(c.frame);
         EXPECT_EQ(cpu->finishedRace, c.finishes) << c.what;
-        EXPECT_EQ(cpu->finishPosition, 1) << c.what;
-        EXPECT_EQ(gm->finishedPosition, 1) << c.what << ": crossed once";
+        EXPECT_EQ(cpu->finishPosition, place) << c.what;
+        EXPECT_EQ(gm->finishedPosition, place) << c.what << ": crossed at most once";
         scene.DestroyImmediate(cpu->gameObject());
     }
 }
 
 TEST_F(TriggerFixture, BackingOffAWallEndsAtTheSameTimeAtAnyFrameRate) {
     // -6 after a wall, one unit every second sixtieth of a second: above 0 after 14/60 s.
-    for (float frame : {1.0f / 20.0f, kFrame, 1.0f / 240.0f}) {
-        ComputerScript* cpu = Runner(100, 20);
+    struct Case {
+        float distance;
+        float frame;
+    };
+    // On the first straight, in the bend and on the return straight.
+    const Case cases[] = {
+        {100, 1.0f / 20.0f}, {100, kFrame}, {100, 1.0f / 240.0f},
+        {kLeg + 60.0f, 1.0f / 20.0f}, {kLeg + 60.0f, kFrame}, {kLeg + 60.0f, 1.0f / 240.0f},
+        {900, 1.0f / 20.0f}, {900, kFrame}, {900, 1.0f / 240.0f},
+    };
+    for (const auto& [distance, frame] : cases) {
+        ComputerScript* cpu = RunnerAt(distance, 20);
         cpu->currentSpeed = -6;
         cpu->speedTickCount = 0;
         float t = 0.0f;
@@ -385,7 +405,7 @@
             scene.Frame(frame);
             t += frame;
         }
-        EXPECT_NEAR(t, 14.0f / 60.0f, frame) << "frames of " << frame << " s";
+        EXPECT_NEAR(t, 14.0f / 60.0f, frame) << "frames of " << frame << " s from " << distance << " m";
         scene.DestroyImmediate(cpu->gameObject());
     }
 }
